The comparison of the streaming and drawing roads covers a single EXIF orientation, 6. A photo that is mirrored, upside down or turned the other way is never trimmed in these tests. Even for orientation 6 only the reported size and the agreement of the two roads are checked, so a photo turned the wrong way by both would pass.

Please cover orientations 1 to 8 on both roads, for baseline and progressive JPEGs, and check that the trimmed picture really is upright. A reused worker should also be shown to keep a turned photo apart from its neighbours.

The orientation of a test photo is tied to its kind today. `Kind::JpegRotated` always writes `JpegOptions{.orientation = 6}`, and `RoadCase` has no other way to ask for an orientation. The table therefore holds one such case, `exif_rotated`, and the other seven values that an EXIF block can carry are never written.

The checks on that one case are also weaker than they look. `fast.photoWidth` and `fast.photoHeight` must equal the upright size, which proves only that width and height were swapped. Orientations 5, 6, 7 and 8 all swap them. If the decoder treated 6 as 8, the picture would come out upside down and the size would still be 240×320.

The byte comparison does not close that hole. I know from the imaging header that decoding a JPEG picture whole runs through the same code as the row stream. A wrong turn there affects the streaming and the drawing result alike, so both buffers stay equal. The comparison is good at finding differences between the roads, but it cannot find a mistake that they share.

So there are two needs. The table needs photos in the other orientations, because a turned photo has its rows buffered before they are handed on and the streaming road should stay equal to the drawing road there too. Separately, some test has to know what the upright picture looks like and compare the result with it.

For the first need I make orientation a field of `RoadCase`, with a default of 0, and drop `Kind::JpegRotated`. The alternative is one more enumerator per orientation, but that multiplies badly: orientation is independent of progressive and grey, and a progressive turned photo would need its own name again. With a defaulted last field the existing rows stay as they are, and 0 already means in `JpegOptions` that no EXIF block is written. `exif_rotated` keeps its name, size, target and basis and becomes a plain `Kind::Jpeg` with orientation 6.

The present rotated case writes `PhotoLike(c.height, c.width, 7)` directly as the stored picture. That is enough when nobody asks what the upright picture should be, but it leaves the expected result undefined. I turn this around: `WriteOrientedJpeg` receives the picture as it should be shown and works out which pixel belongs at each stored position. The three JPEG kinds in `MakePhoto` all go through it.

The mapping follows the meaning of the EXIF values. With `right` as width − 1 and `bottom` as height − 1, orientation 2 mirrors the columns, 3 reverses both axes, 4 reverses the rows, and 5 exchanges the axes. Orientations 6, 7 and 8 exchange the axes and reverse one or both of them. For orientations 0 and 1 the stored picture is the shown one. The stored sides are swapped exactly when the orientation is 5 or more.

Taking `exif_rotated` as an example, the shown size is 240×320, so the file is 320 wide and 240 high both before and after. Today stored pixel (0, 0) is simply pixel (0, 0) of a 320×240 pattern. With the new writer it is `shown(239, 0)`, the top right corner of the upright picture, which is what orientation 6 says about the start of the first stored row. The last stored pixel, (319, 239), becomes `shown(0, 319)`, the bottom left corner.

For the second need I add a test with a picture whose quarters have four different colours. I do not compare with an upright JPEG byte for byte, because JPEG is lossy and the mirrored blocks need not round to the same values. Flat colours survive compression closely, so a tolerance of 12 per channel is ample while the colours differ from each other by 120 or more in at least one channel. Four distinct quarters are also enough to tell all eight orientations apart, since each of them sends the corners to a different arrangement.

The photo in that test is 160×200 and the target 40×50. The aspect ratios are equal, so nothing is cut and there are no bands, and each target pixel covers 4×4 photo pixels. The probes sit at columns 10 and 30 and rows 12 and 37. The first one averages photo columns 40 to 43 and rows 48 to 51, far from the boundaries at column 80 and row 100, where compression blurs the colours. If 6 were applied as 8, the probe at (10, 12) would find the yellow of the bottom right quarter, {200, 200, 40}, instead of the red {200, 40, 40}, and the green channel would miss by about 160.

That test runs every orientation from 1 to 8, baseline and progressive, through both `trim` and `trimReference`. Progressive files matter because the row stream that reads from an open file refuses them, and they are decoded from all of their bytes. Checking each road on its own also means that a failure names the road, the orientation and the encoding in its trace, instead of saying only that two buffers differ.

In the comparison table I spread the orientations over odd sizes, both fits, grey and progressive, so that cutting and padding also meet turned photos. One further case is 1200×1600 with orientation 8. It has as many pixels as `read_as_it_decodes`, so its file is probably also longer than the part that is read ahead, and the decoder then has to turn a photo that is still being read. I expect that from the equal pixel count and do not assert it.

The reuse test needs an addition for the same reason. A worker that trims a turned photo may go through different buffers than for an upright one, so I let a turned JPEG follow the text file and an upright JPEG follow the turned one. The turned photo is shown at 90×200 but stored at 200×90, the size of the upright photo after it, so confusion between stored and shown sizes has a chance to appear. The loop then covers five photos, and the comments that speak of three trims have to change with it.

No existing check is removed or loosened. The pixel content of `exif_rotated` changes, but its assertions are the same, and they never depended on particular colours. What the tests should pin down in the end is three things: both roads agree for turned photos, both give the upright picture, and a reused worker gives the same bytes as a fresh one before and after such a photo.

@@ -12,9 +12,9 @@
 using testing::JpegOptions;
 using testing::TempDir;
 
-// Text stands for a file that holds no picture; the four Jpeg kinds differ only in the options
-// MakePhoto passes to WriteJpeg.
-enum class Kind { Jpeg, JpegProgressive, JpegGrey, JpegRotated, Bmp, Png, Gif, Text };
+// Text stands for a file that holds no picture; the three Jpeg kinds differ only in the options
+// MakePhoto passes on, and each can be combined with any EXIF orientation.
+enum class Kind { Jpeg, JpegProgressive, JpegGrey, Bmp, Png, Gif, Text };
 
 // A photo in another format, written by the image object's own writers.
 void WriteThroughImageObject(const std::string& path, int width, int height, int format) {
@@ -40,14 +40,38 @@
   Free(image);
 }
 
+// Writes a JPEG that looks like `shown`, width × height, once its EXIF orientation is applied. The
+// file itself holds the picture mirrored or turned; orientations 5 to 8 also swap its sides.
+void WriteOrientedJpeg(const std::string& path, int width, int height, const testing::PixelFn& shown,
+                       const JpegOptions& options) {
+  const int right = width - 1, bottom = height - 1;
+  // x and y are the stored column and row; each case names the shown pixel that belongs there.
+  auto stored = [&](int x, int y) {
+    switch (options.orientation) {
+      case 2: return shown(right - x, y);
+      case 3: return shown(right - x, bottom - y);
+      case 4: return shown(x, bottom - y);
+      case 5: return shown(y, x);
+      case 6: return shown(right - y, x);
+      case 7: return shown(right - y, bottom - x);
+      case 8: return shown(y, bottom - x);
+      default: return shown(x, y);  // 0: no EXIF block; 1: stored upright
+    }
+  };
+  const bool sideways = options.orientation >= 5;
+  testing::WriteJpeg(path, sideways ? height : width, sideways ? width : height, stored, options);
+}
+
 // One photo to trim. Width and height are the upright size the trim must report, target is the
-// output size, and basis is the fit the trim is asked for.
+// output size, and basis is the fit the trim is asked for. The orientation counts for the Jpeg
+// kinds only.
 struct RoadCase {
   const char* name;
   Kind kind;
   int width, height;
   TargetSize target;
   FitBasis basis;
+  int orientation = 0;  // as in JpegOptions: 0 writes no EXIF block
 };
 
 std::string MakePhoto(const TempDir& dir, const RoadCase& c) {
@@ -60,19 +84,15 @@
   auto pixels = testing::PhotoLike(c.width, c.height, 7);
   switch (c.kind) {
     case Kind::Jpeg:
-      testing::WriteJpeg(path, c.width, c.height, pixels);
+      WriteOrientedJpeg(path, c.width, c.height, pixels, JpegOptions{.orientation = c.orientation});
       break;
     case Kind::JpegProgressive:
-      testing::WriteJpeg(path, c.width, c.height, pixels, JpegOptions{.progressive = true});
+      WriteOrientedJpeg(path, c.width, c.height, pixels,
+                        JpegOptions{.progressive = true, .orientation = c.orientation});
       break;
     case Kind::JpegGrey:
-      testing::WriteJpeg(path, c.width, c.height, pixels, JpegOptions{.grey = true});
-      break;
-    case Kind::JpegRotated:  // stored sideways, shown upright: width and height swap
-      // The stored picture is height × width with orientation 6, so the later photoWidth and
-      // photoHeight checks pass only when the orientation is applied.
-      testing::WriteJpeg(path, c.height, c.width, testing::PhotoLike(c.height, c.width, 7),
-                         JpegOptions{.orientation = 6});
+      WriteOrientedJpeg(path, c.width, c.height, pixels,
+                        JpegOptions{.grey = true, .orientation = c.orientation});
       break;
     case Kind::Bmp:
       testing::WriteBmp24(path, c.width, c.height, pixels);
@@ -118,7 +138,16 @@
       {"enlarged", Kind::Jpeg, 61, 43, {200, 300}, FitBasis::Width},
       {"same_size", Kind::Jpeg, 154, 189, standard, FitBasis::Width},
       {"grey", Kind::JpegGrey, 257, 129, {64, 64}, FitBasis::Height},
-      {"exif_rotated", Kind::JpegRotated, 240, 320, standard, FitBasis::Width},
+      {"exif_upright", Kind::Jpeg, 240, 320, standard, FitBasis::Width, 1},
+      {"exif_mirrored", Kind::Jpeg, 301, 203, {37, 53}, FitBasis::Width, 2},
+      {"exif_upside_down", Kind::Jpeg, 320, 240, standard, FitBasis::Height, 3},
+      {"exif_flipped", Kind::JpegProgressive, 203, 301, {53, 37}, FitBasis::Height, 4},
+      {"exif_transposed", Kind::Jpeg, 203, 301, {53, 37}, FitBasis::Width, 5},
+      {"exif_rotated", Kind::Jpeg, 240, 320, standard, FitBasis::Width, 6},
+      {"exif_transversed", Kind::JpegProgressive, 301, 203, {37, 53}, FitBasis::Height, 7},
+      {"exif_rotated_back", Kind::JpegGrey, 129, 257, {64, 64}, FitBasis::Width, 8},
+      // As many pixels as read_as_it_decodes below, but stored sideways.
+      {"exif_large", Kind::Jpeg, 1200, 1600, standard, FitBasis::Width, 8},
       {"one_row", Kind::Jpeg, 500, 1, {10, 10}, FitBasis::Width},
       // Larger than the part read before decoding: the rest is read as it decodes.
       {"read_as_it_decodes", Kind::Jpeg, 1600, 1200, standard, FitBasis::Width},
@@ -147,7 +176,8 @@
     EXPECT_EQ(fast.readError.empty(), reference.readError.empty());
     EXPECT_EQ(fast.photoWidth, reference.photoWidth);
     EXPECT_EQ(fast.photoHeight, reference.photoHeight);
-    // For every real picture both roads report the upright photo size, the rotated JPEG included.
+    // For every real picture both roads report the upright photo size, also for the JPEGs that are
+    // stored sideways.
     if (c.kind != Kind::Text) {
       EXPECT_EQ(fast.photoWidth, c.width);
       EXPECT_EQ(fast.photoHeight, c.height);
@@ -167,6 +197,53 @@
   }
 }
 
+// Both roads decode a JPEG through the same code, so their agreement cannot show a photo turned
+// the wrong way. Here each quarter of the result is held against the upright photo's colour.
+TEST(TrimRoads, EveryOrientationComesOutUpright) {
+  // 160×200 has the target's aspect ratio: nothing is cut, no bands appear, and each quarter of
+  // the photo becomes a quarter of the result.
+  const int width = 160, height = 200;
+  const TargetSize target{40, 50};
+  const testing::Rgb quarters[2][2] = {{{200, 40, 40}, {40, 160, 40}},
+                                       {{40, 40, 200}, {200, 200, 40}}};
+  auto pixel = [&](int x, int y) { return quarters[y * 2 / height][x * 2 / width]; };
+  TempDir dir;
+  const std::string photo = dir / "oriented.jpg";
+  for (bool progressive : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      WriteOrientedJpeg(photo, width, height, pixel,
+                        JpegOptions{.progressive = progressive, .orientation = orientation});
+      for (bool drawn : {false, true}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                     (progressive ? ", progressive" : ", baseline") +
+                     (drawn ? ", drawing road" : ", streaming road"));
+        TrimWorker worker(target, 0x00F0F0F0);
+        TrimOutcome outcome = drawn ? worker.trimReference(photo, FitBasis::Width)
+                                    : worker.trim(photo, FitBasis::Width);
+        ASSERT_TRUE(outcome.readError.empty()) << outcome.readError;
+        ASSERT_TRUE(outcome.imageError.empty()) << outcome.imageError;
+        EXPECT_EQ(outcome.photoWidth, width);
+        EXPECT_EQ(outcome.photoHeight, height);
+        testing::BmpImage image;
+        ASSERT_TRUE(testing::ParseBmp24(EncodeBmp(worker.image(), dir / "oriented.bmp"), image));
+        ASSERT_EQ(image.width, target.width);
+        ASSERT_EQ(image.height, target.height);
+        // The middle of a quarter lies far from its edges, where JPEG blurs the colours; the
+        // tolerance is for the rounding of the compression.
+        for (int row = 0; row < 2; ++row) {
+          for (int column = 0; column < 2; ++column) {
+            const testing::Rgb wanted = quarters[row][column];
+            const testing::Rgb got = image.at(10 + 20 * column, 12 + 25 * row);
+            EXPECT_NEAR(got.r, wanted.r, 12) << "row " << row << ", column " << column;
+            EXPECT_NEAR(got.g, wanted.g, 12) << "row " << row << ", column " << column;
+            EXPECT_NEAR(got.b, wanted.b, 12) << "row " << row << ", column " << column;
+          }
+        }
+      }
+    }
+  }
+}
+
 // One worker trims photo after photo: nothing of an earlier photo may leak
 // into a later one, whichever road and kind came before.
 TEST(TrimRoads, WorkerReuseKeepsPhotosApart) {
@@ -175,13 +252,17 @@
   const RoadCase first{"first", Kind::Bmp, 90, 200, target, FitBasis::Width};
   const RoadCase second{"second", Kind::Jpeg, 200, 90, target, FitBasis::Width};
   const RoadCase third{"third", Kind::Text, 0, 0, target, FitBasis::Width};
-  // A BMP, then a JPEG, then a text file, so each trim follows a different kind and the failing
-  // file follows a real picture.
-  std::string paths[] = {MakePhoto(dir, first), MakePhoto(dir, second), MakePhoto(dir, third)};
-  // reused keeps its state across all three trims, while fresh is new each time; matching bytes on
+  // Stored 200×90 like the upright photo after it, but shown 90×200.
+  const RoadCase fourth{"fourth", Kind::Jpeg, 90, 200, target, FitBasis::Width, 6};
+  const RoadCase fifth{"fifth", Kind::Jpeg, 200, 90, target, FitBasis::Width};
+  // A BMP, a JPEG, a text file, a turned JPEG and an upright one: the failing file follows a real
+  // picture, the turned photo follows the failing file, and an upright photo follows the turned.
+  std::string paths[] = {MakePhoto(dir, first), MakePhoto(dir, second), MakePhoto(dir, third),
+                         MakePhoto(dir, fourth), MakePhoto(dir, fifth)};
+  // reused keeps its state across all five trims, while fresh is new each time; matching bytes on
   // every pass show that no earlier photo left anything behind.
   TrimWorker reused(target, 0x00F0F0F0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     TrimWorker fresh(target, 0x00F0F0F0);
     reused.trim(paths[i], FitBasis::Width);
